The tests for video labels include no fractional frame rate that should round down, so a label routine that always rounded up would still pass and show 25.4 frames per second as 26. Please cover rates on both sides of a half, including exact halves, for the rounding itself, for the progressive and interlaced scan labels, and for the one-line summary, so that users see the right rate.

`videoTexts` compares `scanLabel()` and `summary()` with fixed strings, so its frame rate coverage is only as good as the rates in its rows. The "FHD by height" row turns 59.94 into "1000p60", and the "HD by width" row turns 12.5 into "540p13". Both results are at or above the input. An implementation that took the ceiling of every rate would satisfy both, and probably the table's other fractional rates too, since the usual broadcast values sit just below a whole number.

The program's contract is clear: `roundedFps` is declared as giving whole frame rates for labels, with halves rounded away from zero. That function is the natural place to pin the arithmetic, but a direct check alone would not show that the labels follow the same rule. I therefore want a small table that feeds each rate to `roundedFps` and then to `scanLabel()`, once progressive and once interlaced. One extra row in the existing table covers the summary, where the rate sits between the size and the codec. Putting every rate into the existing table would be the obvious alternative, but each row there also needs a full summary string, which buries the number that matters.

Two inputs show the difference. For 1920x1080 at 25.4, the correct label is "1080p25" and the summary is "FHD · 1920x1080 · 1080p25 · H.264", while a ceiling would give "1080p26". The present rows shown by 59.94 and 12.5 accept either method, whereas the new row accepts only the first. For 12.49, the new table expects 12 and the labels "720p12" and "1080i12". Here a ceiling gives 13 and fails at the first comparison.

The halves need some care. 12.5 must become 13, which already rules out rounding to the even neighbour, because that would give 12. 13.5 must become 14, which rules out rounding halves to the odd neighbour. Both values are exact in binary floating point, so the expectations do not depend on representation error. The remaining rates, 25.001, 12.49 and 23.976, are far enough from a half or a whole number for their inexact storage not to matter. I leave out negative rates and zero: a negative rate has no meaning for a picture, and a zero rate raises the separate question of whether it counts as known.

The new test needs both of its slots declared in the class, under names that differ only by the `_data` suffix, because Qt Test pairs them by name. The column types have to match the streamed values as well, so the whole rate is written as 50.0 and the expected values are plain `int` literals. No existing expectation changes. The new ones follow from the declared rounding rule and the label format that the neighbouring rows already use, so they should hold for the program as it stands.

@@ -65,6 +65,8 @@
     void videoJsonRejects();
     void videoTexts_data();
     void videoTexts();
+    void wholeRates_data();
+    void wholeRates();
     void statusNames();
     void minimalRecord();
     void fullRecordRoundTrip();
@@ -181,6 +183,9 @@
                                   << "4K · 1000x2100 · 2100p30 · H.264";
     QTest::newRow("FHD by height") << video(1440, 1000, 59.94) << "1000p60"
                                    << "FHD · 1440x1000 · 1000p60 · H.264";
+    // Below a half the rate goes down, so 25.4 is shown as 25 in both texts.
+    QTest::newRow("rate rounded down") << video(1920, 1080, 25.4) << "1080p25"
+                                       << "FHD · 1920x1080 · 1080p25 · H.264";
     // A width of 1260 is the first that counts as HD, and the next row checks 1259. The rate 12.5
     // becomes 13, so a half is rounded up and not to the even neighbour.
     QTest::newRow("HD by width") << video(1260, 540, 12.5) << "540p13"
@@ -195,6 +200,30 @@
     QFETCH(QString, summary);
     QCOMPARE(info.scanLabel(), scan);
     QCOMPARE(info.summary(), summary);
+}
+
+// Labels show whole rates. The rows lie on both sides of a half, so neither cutting the fraction
+// off nor always rounding up passes them all.
+void TestChannelQuality::wholeRates_data() {
+    QTest::addColumn<double>("fps");
+    QTest::addColumn<int>("whole");
+    QTest::newRow("already whole") << 50.0 << 50;
+    QTest::newRow("just above whole") << 25.001 << 25;
+    QTest::newRow("just below a half") << 12.49 << 12;
+    // One half above an even number and one above an odd number: both go up, so the parity of the
+    // neighbours plays no part.
+    QTest::newRow("half above even") << 12.5 << 13;
+    QTest::newRow("half above odd") << 13.5 << 14;
+    QTest::newRow("just below whole") << 23.976 << 24;
+}
+
+void TestChannelQuality::wholeRates() {
+    QFETCH(double, fps);
+    QFETCH(int, whole);
+    QCOMPARE(roundedFps(fps), whole);
+    // The scan label has to follow the same rule, whichever letter comes before the rate.
+    QCOMPARE(video(1280, 720, fps).scanLabel(), QStringLiteral("720p%1").arg(whole));
+    QCOMPARE(video(1920, 1080, fps, true).scanLabel(), QStringLiteral("1080i%1").arg(whole));
 }
 
 void TestChannelQuality::statusNames() {
